A TownEdit can take further writes after commit(), and a pending field can be rewritten as often as a caller likes. Texts longer than 32 characters do not support that: each one that is not replacing another long text takes new storage, which is not reused, and after 128 of them a field silently reads back the wrong text. Let one edit handle any number of long texts correctly, with storage bounded by the number of fields. A view of a long text that has since been replaced or committed need not outlive the next long text.

The trouble is in how store finds a home for a long text. A text that exceeds Write::kInlineCapacity and belongs to a write whose spill is negative always goes to the end of m_spills, and the index is the vector's size at that moment, cast to std::int8_t. Nothing in that branch asks whether an existing entry has fallen out of use.

Entries fall out of use in two ways. When a short text replaces a long one in the same field, store sets write.spill to -1 and the old entry belongs to no write. When commit resets m_writeCount to 0, all entries lose their writes at once, and writeFor later sets spill to -1 in each slot it claims. In both cases the next long text appends again, so the vector grows with the history of the edit and not with its pending contents.

The growth would only waste memory if the index were wide enough, but std::int8_t ends at 127. Suppose one edit sets Text1 to a 40-character text and commits, over and over, with a different text each time. The first round uses index 0 and the 128th uses 127. In the 129th round m_spills.size() is 128, and the cast gives -128 on the usual two's complement platforms. A negative spill marks an inline text, and writeFor has just set length to 0, so the field reads as empty and commit puts an empty text into the town. In the 257th round the size is 256, the cast gives 0, and the field reads the very first text.

The same limit can be reached without any commit. If Text1 alternates between a 40-character text and "5", every long text takes a new entry. On the 129th long text spill becomes -128 while length is still 1 and inlineText still holds "5", so the field reads "5" although a long text has just been set. No exception is thrown in either case, which makes the result hard to trace.

With reuse, both sequences stay at index 0. In the first one, no write is pending besides the freshly claimed one, whose spill is -1, so entry 0 is free and takes the text in every round. In the second one, storing "5" gives entry 0 up and the next long text takes it back. m_spills holds one string throughout, and the 129th long text reads back exactly as it was set.

To find a free entry I derive the occupied ones from the pending writes instead of keeping a free list. The spill indices of the first m_writeCount slots already say which entries are taken, so a small file-local helper can mark them and return the lowest unmarked one. A free list would be a second record of the same fact, it would need a new member in the class, and both the switch to an inline text and the reset in commit would have to maintain it. The scan covers at most kMaxWrites slots and runs only when a long text needs an entry. A formatted number has at most 24 characters, so setNumber never pays for it.

Two simpler remedies fall short. Clearing m_spills in commit would cure the first sequence, but not the alternation within a single change. It would also destroy strings that a caller may still be viewing through text() right after the commit. Widening spill would only postpone the wraparound and would leave the growth as it is. Keeping the strings and reusing their entries deals with both sequences and leaves the class declaration alone.

The bound follows from the writes. An edit has at most one write per field, and the write that needs an entry holds none itself, so at most kMaxWrites - 1 entries are occupied when the search runs. A free index therefore exists within kMaxWrites, and with forty fields the highest possible index is 39. I want a static_assert that ties this limit to the type of spill, so that a much longer list of fields fails to compile instead of bringing the wraparound back. The lowest free index is also never more than one past the end of m_spills, because all entries below it are occupied and so exist. Either the entry is there to be assigned, or a single push_back creates it.

Aliasing needs care, because the incoming text may be a view of a pending text. Making the string copy before touching the vector already protects against reallocation, and it now covers a second case. A caller may read a long text, replace that field with a short one, and then pass the old view to another field. The entry chosen may be the very one being viewed, and the copy is complete before that entry is overwritten. What does change is how long such an outdated view lasts: the next long text may overwrite its characters, whereas an abandoned entry is left alone today.

The order of the last two steps should change as well. At present spill is set before push_back, so if push_back throws, the write names an entry that does not exist. Setting the index after the string is in place avoids that at no cost.

The reset in writeFor becomes more important than before. A leftover index in a reclaimed slot could name an entry that meanwhile belongs to another write, and marking it would also make a free entry look taken. The code there is already right, so only its comment needs the new reason. The callers of commit() in the placement, policy and tick rules probably create a fresh edit for each operation, and nothing changes for them.

Tests should run both sequences well past 257 long texts on one edit, with a distinct text each time, and compare text() before the commit and the town's text after it. Another case should fill all forty fields with long texts, shorten a few, lengthen them again, and check that no field has picked up a neighbour's text. A last one should pass a view of a replaced long text to a second field and expect the original characters there.

@@ -2,9 +2,10 @@
  * Collects the field texts written during one change of a TownState and applies them together.
  * setText and setNumber go through writeFor, which reuses the field's pending Write or claims the
  * next free slot. They then call store, which keeps texts of up to 32 characters inline and longer
- * ones in m_spills. text and number look at the pending writes before the town. commit copies the
- * pending texts into the town and only then notifies its observer, so every callback already sees
- * all the edit's writes in place.
+ * ones in m_spills. There a long text takes an entry that no pending write uses before the vector
+ * grows, so one edit can be used for any number of changes. text and number look at the pending
+ * writes before the town. commit copies the pending texts into the town and only then notifies its
+ * observer, so every callback already sees all the edit's writes in place.
  */
 #include "townedit.h"
 
@@ -12,7 +13,36 @@
 #include "numbertext.h"
 #include "townstate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Which entries of an edit's m_spills belong to its pending writes. An edit writes each field once
+// at most, so it never needs more entries than there are fields.
+class SpillUse {
+public:
+    // Takes a write's spill index as it stands; a negative one means that the text is inline.
+    void mark(int spill)
+    {
+        if (spill >= 0)
+            m_used[static_cast<std::size_t>(spill)] = true;
+    }
+
+    // The lowest entry that no marked write uses. All entries below it are in use and so exist,
+    // which means that it is at most one past the end of m_spills.
+    std::size_t firstFree() const
+    {
+        const auto unused = std::find(m_used.begin(), m_used.end(), false);
+        return static_cast<std::size_t>(unused - m_used.begin());
+    }
+
+private:
+    std::array<bool, kFieldCount> m_used{};
+};
+
+} // namespace
 
 std::string_view TownEdit::textOf(const Write &write) const
 {
@@ -29,14 +59,27 @@
         // buffer.
         std::memmove(write.inlineText, text.data(), text.size());
         write.length = static_cast<std::uint8_t>(text.size());
+        // If the write had a spill entry until now, this gives it up to the next long text.
         write.spill = -1;
     } else if (write.spill >= 0) {
         m_spills[static_cast<std::size_t>(write.spill)].assign(text);
     } else {
-        // Copied before the vector may grow and move the text it views.
+        // This write uses no entry yet, so the others leave at least one of kMaxWrites free, and
+        // its index has to fit the type of spill.
+        static_assert(kMaxWrites - 1 <= std::numeric_limits<decltype(write.spill)>::max());
+        SpillUse use;
+        for (int i = 0; i < m_writeCount; ++i)
+            use.mark(m_writes[static_cast<std::size_t>(i)].spill);
+        const std::size_t entry = use.firstFree();
+        // Copied before the vector may grow and move the text it views. The text may also be a
+        // view of the very entry taken here, read before that entry was given up.
         std::string copy(text);
-        write.spill = static_cast<std::int8_t>(m_spills.size());
-        m_spills.push_back(std::move(copy));
+        if (entry < m_spills.size())
+            m_spills[entry] = std::move(copy);
+        else
+            m_spills.push_back(std::move(copy));
+        // Set last, so that the index never names an entry that push_back failed to add.
+        write.spill = static_cast<std::int8_t>(entry);
     }
 }
 
@@ -59,7 +102,8 @@
     if (const Write *existing = findWrite(field))
         return const_cast<Write &>(*existing);
     // Slots past m_writeCount hold leftovers from earlier edits or were never set, so field,
-    // length and spill are all set here.
+    // length and spill are all set here. A leftover spill index must not survive, because store
+    // may have given that entry to another write in the meantime.
     Write &write = m_writes[static_cast<std::size_t>(m_writeCount++)];
     write.field = field;
     write.length = 0;
@@ -113,7 +157,9 @@
         changed[static_cast<std::size_t>(changedCount++)] = write.field;
     }
     // This is cleared before any callback runs, so the edit holds no pending writes once commit
-    // returns or an observer throws.
+    // returns or an observer throws. It also frees every entry of m_spills for later long texts.
+    // The strings themselves are kept, so a view of one that was taken from text() stays valid
+    // until the edit stores another long text.
     m_writeCount = 0;
     if (!m_town.onFieldChanged)
         return;
